In the data manager's question table, rows for the same kind of question repeat the same caption and the same set of buttons in full. Rewording a caption or changing a button set means finding each copy, and a missed one leaves sibling questions inconsistent. Each shared caption and button set should be stated once, with what the user sees and the translations unchanged.

Each row of `Questions` spells out its caption and buttons in full, although most of these values are not particular to one row. The captions "変更を保存の確認", "削除の確認" and "上書き保存の確認" each stand in two rows. `QMessageBox::Ok | QMessageBox::Cancel` stands in four rows, and `QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel` in two. A caption is also the source text for translation, so if I reword only one of its two copies, the other question keeps the old wording, and the translators get two entries where there was one. The compiler notices none of this.

I give each of the three repeated captions and the two repeated button sets a named constant above the table, and the rows refer to those names. What then remains in a row is mostly what sets that question apart, namely its text and its icon. "グループから削除の確認" belongs to one row only, so it stays inline, and so does `QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel` in the last row. A constant for a value used once would only send the reader elsewhere.

I considered bundling caption, icon and buttons into one value per kind of question, because the two delete rows agree on all three. The overwrite rows rule that out: they share a caption and `QMessageBox::Warning`, but one offers OK and Cancel while the other offers Yes, Save and Cancel. The row for removing from a group has the icon and buttons of the delete rows, but a caption of its own. Separate constants for captions and for buttons fit every row without exceptions, and the icon is short enough to stay where it is.

The captions must remain visible to the translation tools, so the constants keep `QT_TRANSLATE_NOOP` with the same "TDatManager" context and the same source strings. The macro only marks the literal, so existing translations still match. The constants also have to stand before the table in this file, because objects at namespace scope are initialised in the order of their definition within one source file, and the table copies the button sets from them.

The values in each row do not change. The first row, for `AskHitChanged`, holds "変更を保存の確認", the warning icon and Yes, No and Cancel today, and it holds the same three values through `SaveChangesCaption` and `YesNoCancel`. The row for an existing file holds "上書き保存の確認", the warning icon and OK and Cancel both before and after. The order of the rows matters, since the table is indexed by `TDataQuestions::TQuestion`, so I leave it alone. Callers in the close and save commands act on the button that comes back, so a test should pin down the caption, icon and button set for every question, above all for the two overwrite questions, whose button sets differ under one caption.

@@ -20,30 +20,33 @@
     QMessageBox::StandardButtons Buttons;
 };
 
+// Captions and button sets that several questions share. They stand before the table because its
+// rows are initialised from them.
+const char* const SaveChangesCaption = QT_TRANSLATE_NOOP("TDatManager", "変更を保存の確認");
+const char* const DeleteCaption = QT_TRANSLATE_NOOP("TDatManager", "削除の確認");
+const char* const OverwriteCaption = QT_TRANSLATE_NOOP("TDatManager", "上書き保存の確認");
+const QMessageBox::StandardButtons YesNoCancel =
+    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+const QMessageBox::StandardButtons OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
+
 // Indexed by TDataQuestions::TQuestion.
 const TQuestionSpec Questions[] = {
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1.hit\" は変更されています。\nHitデータを保存しますか？"),
-     QT_TRANSLATE_NOOP("TDatManager", "変更を保存の確認"), QMessageBox::Warning,
-     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+     SaveChangesCaption, QMessageBox::Warning, YesNoCancel},
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1.hit\" を削除しますか？\nファイルは削除されません。"),
-     QT_TRANSLATE_NOOP("TDatManager", "削除の確認"), QMessageBox::Question,
-     QMessageBox::Ok | QMessageBox::Cancel},
+     DeleteCaption, QMessageBox::Question, OkCancel},
     {QT_TRANSLATE_NOOP("TDatManager",
                        "\"%1\" のデータ構成は変更されています。\nグループを保存しますか？"),
-     QT_TRANSLATE_NOOP("TDatManager", "変更を保存の確認"), QMessageBox::Warning,
-     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel},
+     SaveChangesCaption, QMessageBox::Warning, YesNoCancel},
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1\" を削除しますか？\nファイルは削除されません。"),
-     QT_TRANSLATE_NOOP("TDatManager", "削除の確認"), QMessageBox::Question,
-     QMessageBox::Ok | QMessageBox::Cancel},
+     DeleteCaption, QMessageBox::Question, OkCancel},
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1\" をグループ \"%2\"\nから削除しますか？"),
-     QT_TRANSLATE_NOOP("TDatManager", "グループから削除の確認"), QMessageBox::Question,
-     QMessageBox::Ok | QMessageBox::Cancel},
+     QT_TRANSLATE_NOOP("TDatManager", "グループから削除の確認"), QMessageBox::Question, OkCancel},
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1\" は既に存在します。\n上書きしますか?"),
-     QT_TRANSLATE_NOOP("TDatManager", "上書き保存の確認"), QMessageBox::Warning,
-     QMessageBox::Ok | QMessageBox::Cancel},
+     OverwriteCaption, QMessageBox::Warning, OkCancel},
     // Save (relabelled) saves under another name.
     {QT_TRANSLATE_NOOP("TDatManager", "\"%1\" は他のプログラムで変更されています。上書きしますか？"),
-     QT_TRANSLATE_NOOP("TDatManager", "上書き保存の確認"), QMessageBox::Warning,
+     OverwriteCaption, QMessageBox::Warning,
      QMessageBox::Yes | QMessageBox::Save | QMessageBox::Cancel},
 };
 
